The two helpers that damage a finished test archive can hit the wrong entry. corruptEntryData is only right for the archive's last entry, and only if its name does not occur earlier in the file. declareUnpackedSize takes any header whose name merely begins with the requested one. The header promises the first entry called `name`, and a test that damages a different entry checks something other than it claims. Both helpers should act on exactly the named entry, wherever it stands in an archive made by writeZip, and should fail the test with the entry's name when it is absent.

corruptEntryData and declareUnpackedSize both rewrite bytes of an archive that libzip has finished, and both find their entry by searching the raw file for text. That is good enough for a carefully arranged archive, but it is weaker than what the header promises, namely that each acts on the first entry called `name`. The comment above corruptEntryData admits this: the caller has to name the last entry, and one whose name does not occur earlier in the file.

The first weakness is where the data ends. corruptEntryData starts at the data after the name and the extra field, then takes everything up to the first central directory signature as the entry's data. When more entries follow, that span also covers their local headers and contents. The middle of the span can then lie in another entry, and the helper damages that one without any complaint.

Two stored entries without extra fields show it: `a.bin` with 100 bytes, followed by `b.bin` with 1000. The data of `a.bin` starts at offset 35, the data of `b.bin` at 170, and the central directory at 1170. Asked for `a.bin`, the present code computes 35 + 1135 / 2, which is 602, and inverts bytes 602 to 609. These belong to `b.bin`. With the entry's own packed size of 100, the middle is 85 and bytes 85 to 92 are inverted, which is inside `a.bin`.

The second weakness is where the name is found. `bytes->find(name)` accepts any occurrence, including one inside the stored text of an earlier entry. If that text says "see b.bin", the two characters before the match are read as the extra field's length: 0x65 and 0x20 give 0x2065, or 8293. In a small archive the search for the central directory then starts past the end and the assertion fails, with nothing to tell the reader that the helper simply looked in the wrong place.

declareUnpackedSize is stricter because it looks for a header signature first, but it compares only `name.size()` characters and ignores the name length stored in the header. With `data.bin.old` ahead of `data.bin`, a call for `data.bin` with size 1000 writes E8 03 00 00 into both headers of `data.bin.old`. The requested entry keeps its true size. Its search also runs through entry contents, so a stored archive inside the archive could supply a matching header too.

I could repair each search separately, for example by adding a length comparison to the lambda and a search for the next local header to corruptEntryData. The next local signature is no reliable boundary, though, since stored data may contain the same four bytes. The format already has an index that answers both questions, the central directory, so I prefer one lookup, findEntry, that walks it and serves both helpers.

Reopening the file with libzip to ask for the entry is another option, as the library is already in use here. It would give the packed size, but the helpers need the raw offsets of the headers in order to change bytes, so I would still have to parse the headers myself. Reading the few fields directly is shorter and keeps the whole job on the byte string that the helpers already hold.

The walk starts from the end record, found with `rfind`, which gives the entry count at offset 10 and the start of the central directory at offset 16. Each central header states the lengths of its name, extra field and comment, so the next header follows after 46 bytes plus those three lengths. The name is compared over its full stored length, which settles the `data.bin.old` case. Taking the first match in directory order also fits the wording of the header.

Once the entry is found, its central header provides the packed size at offset 20 and the position of the local header at offset 42. The start of the data has to come from the local header, because its extra field may have a different length from the central copy. The present code already reads the local length for this purpose, as the two bytes right before the name, and findEntry reads the same field at offset 28.

Since offsets now come from the file's own numbers, they need checking before use. startsRecord confirms that a complete fixed part fits at an offset and that it opens with the expected signature, and findEntry also requires the data to end before the central header. If any of this fails, or no entry has the name, the result is empty and the calling helper asserts with the name and the path in its message. The helper stops before it rewrites the file.

I leave zip64 out. Its real sizes and offsets live in extra records, and the entries here come from strings in memory that are far too small to need it. The lookup is meant for what writeZip produces and says so in its comment, which is better than half-supporting a form that these helpers probably never meet.

Existing callers should get the result they get today. The extraction tests damage `stored.bin` and `deflated.bin` and declare 1000 bytes for `grown.bin`. When the entry is the last one and its packed data runs right up to the central directory, its packed size equals the old span, so the same eight bytes are inverted. The limit also stays: more than 16 bytes of data are required, with the same message. For declareUnpackedSize, the sizes still go to offset 22 of the local header and offset 24 of the central one.

The record signatures are now needed in several places, so I give them names as `std::string_view` constants, which calls for the `<string_view>` header. writeZip spells out the end record's signature when it writes an archive without entries, and it can use the same constant. The output stays four signature bytes followed by eighteen zeros. Such an archive has an entry count of 0, so findEntry finds nothing in it, as it should.

Tests for this should use archives that the old searches get wrong. One would corrupt the first of two entries and check that reading the second still succeeds while the first reports bad data. Another would put `data.bin.old` before `data.bin`, declare a size for the latter, and check that only its declared size changes. A third would place the target's name in the stored text of an earlier entry. The comment on corruptEntryData also has to change, because the restriction to the last entry no longer holds.

@@ -2,7 +2,8 @@
  * Builds the archives that the extraction tests unpack and reads back what landed on disk.
  * writeZip passes each entry through addEntry to libzip, which writes the file only when the
  * archive is closed. corruptEntryData and declareUnpackedSize rewrite bytes of that finished file,
- * so they must come after writeZip, and another writeZip to the same path undoes them. The
+ * so they must come after writeZip, and another writeZip to the same path undoes them. Both find
+ * their entry through the central directory, wherever it stands in the archive. The
  * ExtractionTest members lay out the scratch folder and keep the text of a failed extraction for
  * the tests to compare.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/scoped.h"
 #include "extract/zip_extractor.h"
@@ -26,6 +28,20 @@
 // bytes can be asked for, the width of value.
 void putLittleEndian(std::vector<zip_uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<zip_uint8_t>(value >> (8 * i)));
+}
+
+// The signatures that open the records of an archive.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kCentralHeader("PK\x01\x02", 4);
+constexpr std::string_view kEndRecord("PK\x05\x06", 4);
+
+// Reads back what putLittleEndian writes: 18 00 in hex gives 24. At most 4 bytes can be asked for,
+// and they must lie inside `bytes`.
+size_t getLittleEndian(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 // Gives only the body of the extra field, 32 bytes in all; its id and total length are left to
@@ -88,6 +104,51 @@
   return ok;
 }
 
+// Where one entry lies in a finished archive, as offsets from the start of the file.
+struct EntryPlace {
+  size_t central = 0;   // its header in the central directory
+  size_t local = 0;     // its local header
+  size_t data = 0;      // its content as packed
+  size_t dataSize = 0;  // the packed length
+};
+
+// True when a record with this signature starts at `at` and its fixed part of `size` bytes fits.
+bool startsRecord(const std::string& bytes, size_t at, std::string_view signature, size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The first entry called exactly `name`, or nullopt when there is none or the headers make no
+// sense. Goes by the central directory alone, so nothing inside an entry's content can pass for a
+// header. Meant for what writeZip makes: zip64 records are not read.
+std::optional<EntryPlace> findEntry(const std::string& bytes, const std::string& name) {
+  const size_t end = bytes.rfind(kEndRecord);
+  if (end == std::string::npos || !startsRecord(bytes, end, kEndRecord, 22)) return std::nullopt;
+  const size_t count = getLittleEndian(bytes, end + 10, 2);
+  size_t central = getLittleEndian(bytes, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (!startsRecord(bytes, central, kCentralHeader, 46)) return std::nullopt;
+    const size_t nameSize = getLittleEndian(bytes, central + 28, 2);
+    if (bytes.compare(central + 46, nameSize, name) == 0) {
+      EntryPlace place;
+      place.central = central;
+      place.local = getLittleEndian(bytes, central + 42, 4);
+      place.dataSize = getLittleEndian(bytes, central + 20, 4);
+      if (!startsRecord(bytes, place.local, kLocalHeader, 30)) return std::nullopt;
+      // The extra field may differ in length between the two headers; the data follows the local
+      // one.
+      place.data = place.local + 30 + getLittleEndian(bytes, place.local + 26, 2) +
+                   getLittleEndian(bytes, place.local + 28, 2);
+      if (place.data > central || central - place.data < place.dataSize) return std::nullopt;
+      return place;
+    }
+    // The name, the extra field and the comment follow the fixed part.
+    central += 46 + nameSize + getLittleEndian(bytes, central + 30, 2) +
+               getLittleEndian(bytes, central + 32, 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The ASSERT macros return from this helper alone, so after a failure here the calling test still
@@ -108,33 +169,23 @@
   if (entries.empty()) {
     // libzip writes no file for an archive without entries.
     zip_discard(zip);
-    std::ofstream(path, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+    std::ofstream(path, std::ios::binary) << kEndRecord << std::string(18, '\0');
     return;
   }
   // The entries' contents are read only now, so the caller's vector must live until this returns.
   ASSERT_EQ(zip_close(zip), 0) << "zip_close " << path << ": " << zip_strerror(zip);
 }
 
-// Name the last entry of the archive, and one whose name does not occur earlier in the file: the
-// data is taken to run from the first match up to the central directory.
+// Any entry with enough data will do; the entries around it stay intact.
 void corruptEntryData(const std::string& path, const std::string& name) {
   std::optional<std::string> bytes = fileContent(path);
   ASSERT_TRUE(bytes.has_value());
-  // The name's first copy is in the local header: 30 bytes, the name, the
-  // extra field, then the data.
-  const size_t at = bytes->find(name);
-  ASSERT_NE(at, std::string::npos);
-  // The extra field's length is the last two bytes of the local header, right before the name, low
-  // byte first: 24 00 in hex means 36.
-  const auto extra = static_cast<unsigned char>((*bytes)[at - 2]) |
-                     static_cast<unsigned char>((*bytes)[at - 1]) << 8;
-  const size_t data = at + name.size() + extra;
-  const size_t central = bytes->find(std::string("PK\x01\x02", 4), data);
-  ASSERT_NE(central, std::string::npos);
+  const std::optional<EntryPlace> entry = findEntry(*bytes, name);
+  ASSERT_TRUE(entry.has_value()) << "no entry " << name << " in " << path;
   // With more than 16 bytes of data the eight flipped from the middle on stay inside it: for 17
   // bytes they are 8 to 15.
-  ASSERT_GT(central, data + 16) << "entry data too short to corrupt";
-  const size_t middle = data + (central - data) / 2;
+  ASSERT_GT(entry->dataSize, size_t{16}) << "entry data too short to corrupt";
+  const size_t middle = entry->data + entry->dataSize / 2;
   // Inverting changes every one of these bytes whatever it held, while the file keeps its length
   // and all offsets stay valid.
   for (size_t i = middle; i < middle + 8; ++i) (*bytes)[i] = static_cast<char>(~(*bytes)[i]);
@@ -144,20 +195,14 @@
 void declareUnpackedSize(const std::string& path, const std::string& name, uint32_t size) {
   std::optional<std::string> bytes = fileContent(path);
   ASSERT_TRUE(bytes.has_value());
-  // The local header holds the size at offset 22 and the name at 30; the
-  // central one at 24 and 46.
-  const auto patch = [&](const std::string& signature, size_t sizeAt, size_t nameAt) {
-    for (size_t at = bytes->find(signature); at != std::string::npos; at = bytes->find(signature, at + 1)) {
-      if (bytes->compare(at + nameAt, name.size(), name) != 0) continue;
-      // 1000 is 0x3E8 and is stored as E8 03 00 00.
-      for (int i = 0; i < 4; ++i) (*bytes)[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
-      return true;
-    }
-    return false;
-  };
-  // Both headers get the same size, so a reader is misled alike whichever of them it goes by.
-  ASSERT_TRUE(patch(std::string("PK\x03\x04", 4), 22, 30));
-  ASSERT_TRUE(patch(std::string("PK\x01\x02", 4), 24, 46));
+  const std::optional<EntryPlace> entry = findEntry(*bytes, name);
+  ASSERT_TRUE(entry.has_value()) << "no entry " << name << " in " << path;
+  // The local header holds the size at offset 22, the central one at 24. Both get the same size,
+  // so a reader is misled alike whichever of them it goes by.
+  for (const size_t sizeAt : {entry->local + 22, entry->central + 24}) {
+    // 1000 is 0x3E8 and is stored as E8 03 00 00.
+    for (int i = 0; i < 4; ++i) (*bytes)[sizeAt + i] = static_cast<char>(size >> (8 * i));
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
 }
 
